The tests for mapping a path to its place on an optical disc leave several documented rules unchecked. Nothing covers two mounts on the same mount point, a deeper mount listed before a shallower one, or ".." after a link. The lookup in the folder registered for tests is checked only through the public queries, and neither replacing that registration nor clearing it with an empty name is checked. A regression there could record a wrong place on the disc unnoticed. Please cover these rules, along with a few more boundary paths, and keep the existing checks.

The platform layer answers two questions about a path: which recorder holds it, and where it lies on that recorder's disc. The tests build up to those answers from the mount table lookup, the cut below a folder and the canonical path. Each step has documented rules, and the present cases exercise the common ones. I want the remaining rules to be checked too, because a wrong place is still a plausible looking string that no caller would question.

The clearest gap is the choice between mounts. The documented rule has two parts: the longest mount point wins, and the later line wins when two mount points are equal. The present table cases include "/media/my disc/inner/x", whose comment says that the later, deeper mount hides the disc. That mount is both later and deeper, so the case passes whether the lookup goes by length or simply takes the last matching line among those two. The rule for equal mount points is not exercised by any case.

I therefore want a separate test with its own small mount lines instead of more lines in the shared table. Adding a second mount on an existing mount point to the shared table would change what the existing cases mean. It would also fix one order, while the point here is to compare both. Three strings, `whole`, `folder` and `inner`, can be concatenated in whichever order a check needs.

Take "/media/cd/a.kzi" as an example. With `whole + folder`, the later line mounts the root "/set", so the place must be "set/a.kzi". With `folder + whole`, the later line mounts the root "/", so the place must be "a.kzi". A lookup that kept the first of two equal mount points would swap these two answers, and the present cases would still pass.

The second half of that test separates length from order. With `inner + whole`, the deeper mount comes first, and "/media/cd/inner/a.kzi" must still give "data/a.kzi". A lookup that took the last matching line would give "inner/a.kzi". I also ask for "/media/cd/a.kzi" on the same text, which must give "a.kzi", so that the inner mount does not capture its neighbours.

One more input belongs there: a root file system that is itself mounted from a folder, such as "/@" on "/". The path "/home/x.kzi" then has the place "@/home/x.kzi". This is the case where the mount point is the bare separator and the mounted root is not, so a mistake in joining the two parts would show as a doubled or a missing slash.

The existing case list can take three more paths without a change to the table. "/media" lies above a mount point and belongs to the root file system, so its place is "media". "/" is the root's own mount point, so its place is empty. "/srv/backup/set/disk_2.kzi" lies in a real folder named set below the bind mount, so its place is "set/set/disk_2.kzi". That last one guards against any attempt to drop a name that looks repeated.

`PathBelow` gets the matching boundaries. The root compared with itself must leave an empty rest, and "/a/b/a/b/c" below "/a/b" must leave "a/b/c", because only the leading occurrence is cut. On the refusing side, "/" is not below "/a", and "/c/a/b" is not below "/a/b" even though it contains that text. I place the refusals after `rest` is set to "unchanged", where the other refusals already stand.

For `CanonicalPath`, the present case "real/../real/file.kzi" cannot tell a textual removal of ".." from a real resolution, since `real` is an ordinary folder and both methods give the same result. A link to a deeper folder does tell them apart. If `deep` points to real/inner, then "deep/../file.kzi" must resolve to the file in `real`. A textual cut would instead put it in the temporary folder, next to the link. I also check that `deep` by itself resolves to its target.

The same function serves paths that may not exist yet, so the answer for a file should be the same before and after the file is made. I check "link/made.kzi" once while it is missing, create it with `WriteWholeFile`, and check it again. Both answers must be `real + "/made.kzi"`. That helper comes from the support header that also provides the temporary folder, so no new include is needed.

The registered folder has a similar textual trap. In "disc/../a.kzi" the text starts with the registered folder, yet the path lies outside it. The present checks refuse a sibling named discs and the folder itself, but not a path that enters the folder and leaves it again. Both `IsOpticalPath` and `OpticalDiscPath` should refuse it. Since the link case next to it already succeeds through `alias`, the path is evidently resolved before the comparison, and this refusal follows from that.

`InOpticalTestFolder` is a declared function of its own, and its contract says that both outputs may be null. I test it directly: false before registration, then recorder 3 and "set/disk_0.kzi" afterwards, then with each output omitted in turn and with both omitted. I reset the outputs to 99 and "unchanged" before the partial calls, so that values left from the full call cannot satisfy the checks. I pass it canonical paths, because whether it resolves links itself is not stated. For the same reason I assert nothing about its answer for the folder itself.

Registration also has a life cycle. The setter describes one folder, so registering `other` as recorder 5 after `disc` as recorder 3 should make the first folder ordinary again. The new test checks this, along with the recorder number and the place for a file in the second folder. It then clears the registration with an empty name, which the setter documents as equivalent to nullptr, and expects both paths to be ordinary.

The opening comment speaks of a single last test that uses the registration, which stops being true once three tests do. I reword it to describe the group and to say that clearing happens after each test. The new tests use the same fixture, whose teardown clears the registration even after a fatal assertion, so they need no clean-up of their own. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how a path is mapped to its place on an optical disc. The lower steps come first, each
  * with plain input: lookup in a mount table given as text, cutting a path below a folder, and
- * resolving links in paths that may not fully exist. The last test checks the public queries, with
- * an ordinary folder registered as the disc of a recorder. That registration is shared state
- * outside the fixture, so it is cleared after the test.
+ * resolving links in paths that may not fully exist. The last tests register an ordinary folder as
+ * the disc of a recorder and check the public queries, the lookup below them and the registration
+ * itself. That registration is shared state outside the fixture, so it is cleared after each test.
  */
 #include "platform/OpticalMount.h"
 
@@ -44,6 +44,9 @@
         {"/media/my disc/inner/x", "x"},                 // the later, deeper mount hides the disc
         {"/media/my discs/x", "media/my discs/x"},       // a name that only begins like the mount point
         {"/home/u/x.kzi", "home/u/x.kzi"},
+        {"/media", "media"},                             // above a mount point, so on the root
+        {"/", ""},
+        {"/srv/backup/set/disk_2.kzi", "set/set/disk_2.kzi"},  // a folder named like the mounted root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +62,27 @@
     EXPECT_EQ(place, "unchanged");
 }
 
+// When several mounts could hold a path, the length of the mount point decides first and the order
+// of the lines only between equal ones.
+TEST(OpticalMount, TheLongestMountPointWinsAndThenTheLaterLine) {
+    const std::string whole = "61 22 11:1 / /media/cd ro - iso9660 /dev/sr1 ro\n";
+    const std::string folder = "62 22 11:0 /set /media/cd ro - iso9660 /dev/sr0 ro\n";
+    const std::string inner = "63 22 8:3 /data /media/cd/inner rw - ext4 /dev/sda3 rw\n";
+    std::string place;
+    ASSERT_TRUE(PlaceOnMountedFileSystem(whole + folder, "/media/cd/a.kzi", &place));
+    EXPECT_EQ(place, "set/a.kzi");
+    ASSERT_TRUE(PlaceOnMountedFileSystem(folder + whole, "/media/cd/a.kzi", &place));
+    EXPECT_EQ(place, "a.kzi");
+    // The deeper mount wins although its line comes first.
+    ASSERT_TRUE(PlaceOnMountedFileSystem(inner + whole, "/media/cd/inner/a.kzi", &place));
+    EXPECT_EQ(place, "data/a.kzi");
+    ASSERT_TRUE(PlaceOnMountedFileSystem(inner + whole, "/media/cd/a.kzi", &place));
+    EXPECT_EQ(place, "a.kzi");
+    // The root file system can itself be a folder of a larger one.
+    ASSERT_TRUE(PlaceOnMountedFileSystem("22 1 0:30 /@ / rw - btrfs /dev/sda2 rw\n", "/home/x.kzi", &place));
+    EXPECT_EQ(place, "@/home/x.kzi");
+}
+
 TEST(OpticalMount, PathsBelowAFolderAreCutOnWholeNames) {
     std::string rest = "unchanged";
     EXPECT_TRUE(PathBelow("/a/b/c", "/a/b", &rest));
@@ -67,10 +91,17 @@
     EXPECT_EQ(rest, "");
     EXPECT_TRUE(PathBelow("/a", "/", &rest));
     EXPECT_EQ(rest, "a");
+    EXPECT_TRUE(PathBelow("/", "/", &rest));
+    EXPECT_EQ(rest, "");
+    // Only the leading occurrence of the folder is cut.
+    EXPECT_TRUE(PathBelow("/a/b/a/b/c", "/a/b", &rest));
+    EXPECT_EQ(rest, "a/b/c");
     rest = "unchanged";
     // The text begins with /a/b, but the next character is no slash, so bc is a different name.
     EXPECT_FALSE(PathBelow("/a/bc", "/a/b", &rest));
     EXPECT_FALSE(PathBelow("/a", "/a/b", &rest));
+    EXPECT_FALSE(PathBelow("/", "/a", &rest));
+    EXPECT_FALSE(PathBelow("/c/a/b", "/a/b", &rest));
     EXPECT_FALSE(PathBelow("/a", "", &rest));
     EXPECT_EQ(rest, "unchanged");
 }
@@ -84,6 +115,15 @@
     EXPECT_EQ(real.front(), '/');
     EXPECT_EQ(CanonicalPath(dir / "link/new/file.kzi"), real + "/new/file.kzi");
     EXPECT_EQ(CanonicalPath(dir / "real/../real/file.kzi"), real + "/file.kzi");
+    // ".." after a link leads to the parent of its target, not to the folder that holds the link.
+    ASSERT_EQ(mkdir((dir / "real/inner").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir / "real/inner").c_str(), (dir / "deep").c_str()), 0);
+    EXPECT_EQ(CanonicalPath(dir / "deep"), real + "/inner");
+    EXPECT_EQ(CanonicalPath(dir / "deep/../file.kzi"), real + "/file.kzi");
+    // Making the file does not change the answer.
+    EXPECT_EQ(CanonicalPath(dir / "link/made.kzi"), real + "/made.kzi");
+    ASSERT_TRUE(test::WriteWholeFile(dir / "link/made.kzi", "x"));
+    EXPECT_EQ(CanonicalPath(dir / "link/made.kzi"), real + "/made.kzi");
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -121,6 +161,9 @@
     // Found through a link too, and not beside the folder or as the folder itself.
     ASSERT_TRUE(OpticalDiscPath(Utf8ToUtf16(m_dir / "alias/a.kzi").c_str(), &place));
     EXPECT_EQ(place, u"a.kzi");
+    // The text begins with the folder, but the path leaves it again.
+    EXPECT_FALSE(IsOpticalPath(Utf8ToUtf16(m_dir / "disc/../a.kzi").c_str(), &recorder));
+    EXPECT_FALSE(OpticalDiscPath(Utf8ToUtf16(m_dir / "disc/../a.kzi").c_str(), &place));
     EXPECT_FALSE(IsOpticalPath(Utf8ToUtf16(m_dir / "discs/a.kzi").c_str(), &recorder));
     EXPECT_FALSE(OpticalDiscPath(Utf8ToUtf16(m_dir / "disc").c_str(), &place));
     EXPECT_FALSE(OpticalDiscPath(nullptr, &place));
@@ -129,5 +172,47 @@
     EXPECT_FALSE(IsOpticalPath(file.c_str(), &recorder));
 }
 
+TEST_F(OpticalTestFolderTest, TheLookupInTheTestFolderFillsTheOutputsItIsGiven) {
+    ASSERT_EQ(mkdir((m_dir / "disc").c_str(), 0700), 0);
+    const std::string file = CanonicalPath(m_dir / "disc/set/disk_0.kzi");
+    uint32_t recorder = 99;
+    std::string rest;
+    EXPECT_FALSE(InOpticalTestFolder(file, &recorder, &rest));
+
+    SetOpticalFolderForTesting(Utf8ToUtf16(m_dir / "disc").c_str(), 3);
+    EXPECT_TRUE(InOpticalTestFolder(file, &recorder, &rest));
+    EXPECT_EQ(recorder, 3u);
+    EXPECT_EQ(rest, "set/disk_0.kzi");
+    // Reset, so that the values of the call above cannot satisfy the checks below.
+    recorder = 99;
+    rest = "unchanged";
+    EXPECT_TRUE(InOpticalTestFolder(file, &recorder, nullptr));
+    EXPECT_EQ(recorder, 3u);
+    EXPECT_TRUE(InOpticalTestFolder(file, nullptr, &rest));
+    EXPECT_EQ(rest, "set/disk_0.kzi");
+    EXPECT_TRUE(InOpticalTestFolder(file, nullptr, nullptr));
+    EXPECT_FALSE(InOpticalTestFolder(CanonicalPath(m_dir / "discs/a.kzi"), &recorder, &rest));
+}
+
+TEST_F(OpticalTestFolderTest, ANewTestFolderReplacesTheOldOneAndAnEmptyNameClearsIt) {
+    ASSERT_EQ(mkdir((m_dir / "disc").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_dir / "other").c_str(), 0700), 0);
+    const std::u16string onDisc = Utf8ToUtf16(m_dir / "disc/a.kzi");
+    const std::u16string onOther = Utf8ToUtf16(m_dir / "other/b.kzi");
+    uint32_t recorder = 99;
+    std::u16string place;
+    SetOpticalFolderForTesting(Utf8ToUtf16(m_dir / "disc").c_str(), 3);
+    SetOpticalFolderForTesting(Utf8ToUtf16(m_dir / "other").c_str(), 5);
+    EXPECT_FALSE(IsOpticalPath(onDisc.c_str(), &recorder));
+    EXPECT_TRUE(IsOpticalPath(onOther.c_str(), &recorder));
+    EXPECT_EQ(recorder, 5u);
+    ASSERT_TRUE(OpticalDiscPath(onOther.c_str(), &place));
+    EXPECT_EQ(place, u"b.kzi");
+
+    SetOpticalFolderForTesting(u"", 0);
+    EXPECT_FALSE(IsOpticalPath(onDisc.c_str(), &recorder));
+    EXPECT_FALSE(IsOpticalPath(onOther.c_str(), &recorder));
+}
+
 }  // namespace
 }  // namespace imgmerge::plat
